When a mail sender dies partway through writing a message into its folder, the hidden temporary file it was filling stays there. Nothing removes it later, so such files pile up as unseen partial or complete copies of messages and take up disk space. When a sender starts on a folder, it should clear away temporary files that have not been written to for a day or more, before it writes its first message. Newer ones must stay, because another sender may share the folder and still be using them. Numbering and published messages must not change.

Every message first goes into a temporary file in the target folder, under a name that mkostemp makes from ".sending-XXXXXX", and is then renamed to its numbered name. If the process is killed or the machine loses power between those two steps, no cleanup code runs and the temporary file remains. The comment above kTemporaryPattern already expects this: it says that a leftover never affects the numbering. It only makes leftovers harmless to the count, though, and does nothing to get rid of them.

The current scan of the folder shows the gap. LastNumber passes every name to NumberOf and keeps the maximum, so a temporary name contributes 0 and is skipped. Send goes straight to WriteTemporary. A leftover is therefore read past by each new sender, and because its name starts with a dot, an ordinary listing of the folder does not show it either.

Deleting a leftover loses no mail. By the contract of MessageSender, the run marks no message as sent until Flush succeeds, so a message whose sender died before the rename still counts as unsent. The leftover is at best a second copy of something that will be sent again, and at worst a fragment of it.

The real difficulty is telling a dead temporary file from a live one, because two senders may share a folder. Removing every matching file at startup would sometimes delete the file that another sender is about to rename. I use the modification time: a temporary file only exists within a single Send, so one that has not been written to for a day almost certainly has no owner. The threshold is kLeftoverAge, 24 * 60 * 60 seconds, which is wide enough for a slow disk or a file server whose clock is somewhat off.

A lock held on the live file would be a sharper test than its age, but it does not fit the way the class is divided. WriteTemporary is declared to hand back a path, not a descriptor, and Publish takes that path, so the lock would have to be carried through signatures that live in the header. There would also be a short window between creating the file and locking it. An age limit needs none of that, and its main cost is that a leftover survives until a sender starts on the folder a day or more after the file was last written to.

SavedFiles.h also offers RemoveLeftoverTemporaries, but it looks for temporary siblings named after a particular leaf, in the ".LEAF.tmp" form, and its description mentions no age limit. The names used here follow another pattern, and in a shared folder the age limit is the part I cannot do without. So the cleanup belongs next to the code that chooses the names.

I put the cleanup at the start of Send, before WriteTemporary, and run it while m_Next is still 0. The order matters on a full disk: the space held by leftovers may be exactly what the first message needs, and a cleanup after the write would come too late. If that first write fails, m_Next stays 0, so the next Send looks again. Once Publish has set the number, later messages skip the cleanup, and a batch does not pay for a folder scan per message.

LastNumber and the cleanup both have to walk the folder, so I move the opendir and readdir loop into a small template, ForEachName, which passes each name and the folder's descriptor to a callable. LastNumber then becomes a maximum over NumberOf. An unreadable folder still gives 0, because the callable is never run and last keeps its initial value. I do not merge the two walks into one, since LastNumber is a const question about numbers and should not delete files as a side effect.

To recognise a temporary name I split the pattern into kTemporaryPrefix, ".sending-", and kTemporaryRandom, "XXXXXX". WriteTemporary builds its path from those two pieces and IsTemporaryName checks against the same two, so they cannot drift apart. The path passed to mkostemp is the same string as before. A name has to start with the prefix and have exactly as many characters after it as there are X's.

A matching name alone is not enough to delete something. The cleanup calls fstatat with AT_SYMLINK_NOFOLLOW and leaves anything that is not a regular file, because mkostemp creates only regular files. Both fstatat and unlinkat work relative to the descriptor of the folder being read. Failures are ignored on purpose: if another sender removes the same leftover first, or permission is missing, the message should still go out, and a later sender can try again.

Take a folder that holds 0000000041.eml and a file .sending-a1B2c3 last written two days ago. Today the first Send publishes 0000000042.eml and .sending-a1B2c3 stays. With the cleanup, the age is 172800 seconds, which is not below 86400, so the file is removed first, and the message still becomes 0000000042.eml, since a temporary name counts as 0 either way.

If the same file was written ten minutes ago, the age is 600 seconds, which is below the limit, so the file stays and the numbering is again unaffected. A file dated in the future, for instance after the clock was set back, gives a negative age and is kept as well. At exactly 86400 seconds the file goes, because the comparison is a strict less-than.

One narrow case remains. If a machine sleeps for more than a day between a sender's write and its rename, a second sender that starts right after waking could remove the first one's temporary file. The rename would then fail, and Send should report an error rather than success. The message stays unsent and can be tried again, so the result is a delay and not a loss, and I accept that instead of adding a retry.

A test can set a file's modification time with utimensat and then send one message. It should pin down that an old temporary file disappears, that a fresh one stays, that an old directory with a matching name and an old file with a different hidden name both stay, and that the new message gets the same number as without any leftovers. Sending into a folder that does not exist should still fail as it does now, since ForEachName simply returns when opendir gives nothing.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace MailDaemon {
@@ -23,7 +25,13 @@
 constexpr const char* kSuffix = ".eml";
 // The temporary file lies in the target folder itself, so the later rename stays within one file
 // system. Its leading dot also makes NumberOf give 0, so a leftover never affects the numbering.
-constexpr const char* kTemporaryPattern = "/.sending-XXXXXX";
+constexpr const char* kTemporaryPrefix = ".sending-";
+// mkostemp puts as many random characters in the place of these.
+constexpr const char* kTemporaryRandom = "XXXXXX";
+// A temporary file is needed only within one Send, so one that nobody has written to for this many
+// seconds (a day) was left behind by a sender that died. The wide margin allows for a slow disk
+// and for a file server whose clock differs from ours.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string NameFor(uint64 number) {
     char name[32];
@@ -44,11 +52,52 @@
     return number;
 }
 
+// Whether name has the form of the names that WriteTemporary gives.
+bool IsTemporaryName(const char* name) {
+    const size_t prefixLength = strlen(kTemporaryPrefix);
+    return strncmp(name, kTemporaryPrefix, prefixLength) == 0 &&
+           strlen(name) == prefixLength + strlen(kTemporaryRandom);
+}
+
+// Calls visit(descriptor of the folder, name) for each name in the folder. A folder that cannot be
+// opened counts as empty.
+template <typename Visitor>
+void ForEachName(const std::string& folder, Visitor visit) {
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+    if (directory == nullptr)
+        return;
+    while (const dirent* entry = readdir(directory.get()))
+        visit(dirfd(directory.get()), entry->d_name);
+}
+
+// Removes the temporary files that senders which died left in the folder. Their messages were
+// never reported as sent, so nothing is lost with them. Younger files stay, because another
+// sender sharing the folder may be about to rename them.
+void RemoveLeftovers(const std::string& folder) {
+    const time_t now = time(nullptr);
+    ForEachName(folder, [now](int directory, const char* name) {
+        if (!IsTemporaryName(name))
+            return;
+        // Only a regular file can come from WriteTemporary; a link or a folder is someone else's.
+        struct stat info;
+        if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            return;
+        if (now - info.st_mtime < kLeftoverAge)
+            return;
+        // A failure is no reason to hold up the message: a later sender tries again.
+        unlinkat(directory, name, 0);
+    });
+}
+
 } // namespace
 
 FolderSender::FolderSender(const std::string& folder) : m_Folder(folder) {}
 
 status_t FolderSender::Send(const std::string& message, std::string* reason) {
+    // Done before the first message is written, since on a full disk it may need the room that the
+    // leftovers take. m_Next stays 0 when that write fails, so the next Send looks again.
+    if (m_Next == 0)
+        RemoveLeftovers(m_Folder);
     std::string temporary;
     status_t status = WriteTemporary(message, &temporary, reason);
     if (status != B_OK)
@@ -78,20 +127,18 @@
 }
 
 uint64 FolderSender::LastNumber() const {
-    uint64 last = 0;
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(m_Folder.c_str()), closedir);
     // With no readable folder the numbering starts at 1; Publish still replaces nothing, because
     // its rename refuses a taken name.
-    if (folder == nullptr)
-        return 0;
-    while (const dirent* entry = readdir(folder.get()))
-        last = std::max(last, NumberOf(entry->d_name));
+    uint64 last = 0;
+    ForEachName(m_Folder, [&last](int, const char* name) {
+        last = std::max(last, NumberOf(name));
+    });
     return last;
 }
 
 status_t FolderSender::WriteTemporary(const std::string& message, std::string* temporary,
                                       std::string* reason) const {
-    std::string path = m_Folder + kTemporaryPattern;
+    std::string path = m_Folder + "/" + kTemporaryPrefix + kTemporaryRandom;
     // mkostemp fills in the X's inside path, so from here on path holds the real file name.
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -113,8 +160,9 @@
 }
 
 status_t FolderSender::Publish(const std::string& temporary, std::string* reason) {
-    // The folder is scanned only for the first message. If its highest name is 41, this message
-    // becomes 42 and later ones count on from m_Next.
+    // The folder is scanned for its highest number only for the first message, as it is for
+    // leftovers in Send. If the highest name is 41, this message becomes 42 and later ones count
+    // on from m_Next.
     if (m_Next == 0)
         m_Next = LastNumber() + 1;
     for (;;) {
